On POSIX systems, a signal handler installed without SA_RESTART can cut off a QsFile read that waits on a pipe or terminal. Today this counts as a read error: Read comes back short, possibly in the middle of an item, GetString returns null and loses the bytes it took, GetLine ends the line early, and IsError() stays true. On a stream without an earlier error, reading should carry on after such an interruption with no byte lost and no error left behind. A signal then no longer breaks off a blocked read. Writing stays as it is.

The reading operations hand the call straight to the C library: Read to fread, GetChar to fgetc, GetString to fgets. When the underlying system call returns EINTR, the library treats it like any other failure. It sets the stream's error indicator and returns a short count, EOF or null. ReportedIfError then finds ferror nonzero and passes the case on as a real failure, although nothing is wrong with the file and the next call would simply go on.

The layer below already takes the other view. The contract of fileos.h says that a call that was interrupted by a signal is made again. QsFile sits on top of that layer for opening, closing, seeking and telling, but its reads go through stdio and do not get that treatment. For regular files on a local disk this hardly ever matters. For pipes, terminals and some network file systems it does, because a read can wait there long enough for a signal to arrive.

The damage is worse than an extra error code. Take Read with size 4 and count 3 on a pipe where 6 bytes arrive, then a signal, then 6 more bytes. At present fread returns 1 whole item, but it has consumed 6 bytes. The next Read therefore starts in the middle of the second item, and every item after it is shifted by 2 bytes. With the new lines the first fread takes 6 of the 12 wanted bytes, the interruption is recognised, a second fread takes the other 6, and Read returns 3.

GetString is the other clear case. Suppose the buffer size is 16 and the pipe delivers "abc", then a signal, then "def" and a line feed. At present fgets returns null, and "abc" is gone from the stream, so the following call yields only "def\n". With the new lines the first call returns "abcdef\n". GetLine shows a milder form of the same problem: its loop stops at EOF from GetChar, so it gives "abc" and "def" as two lines where there is one.

The lasting error indicator matters too, because callers look at it after the loop. The hashing code reads blocks until Read returns 0 and then asks IsError(). A single interruption in the middle makes that final question answer true, even if the later calls fetched every remaining byte. So a successful retry has to clear the indicator, and looping at the call site would not be enough.

Clearing it needs care. clearerr wipes the whole state, and an error from an earlier operation must stay visible through IsError(). That is why ReadAttempt records ferror before the first library call and declines to continue if the stream had already failed. In that state a new interruption cannot be told apart from the old error by the indicator alone, so the operation stops there, as it does now. I prefer that to hiding a genuine failure.

ReadAttempt also saves errno and puts it back when it decides to go on. Otherwise a read that was interrupted, resumed and then met the end of the file would return a short count with EINTR left behind, which looks like a reason for the short count. Any other errno value ends the operation at once and goes through ReportedIfError as before, so EIO or EBADF behave as they do today.

For Read, repeating the same fread call is not enough, because the count of whole items says nothing about a partly filled one. ReadItems therefore asks for single bytes, size * count of them, and divides by size at the end. An incomplete last item at the end of the file is still left out of the result. A size of 0 needs its own branch because of the division, and it returns 0, which is also what fread gives. Both factors come from unsigned parameters, so the product cannot wrap where size_t has 64 bits.

For GetString I cannot keep fgets. After a read error the C standard leaves the buffer contents indeterminate, and nothing says how many bytes were stored, so there is no safe point to resume from. ReadLine builds the line from ReadByte instead and always knows its length. The price is one library call per byte plus the check of the indicator, where fgets does the whole line in one call. GetLine already reads byte by byte, so I accept that cost here.

ReadLine has to keep the edge cases of fgets. A size of 1 stores only the terminator and returns the buffer without reading. A size of 0 or less gives null. At the end of the file, null comes back only if no byte was read, and the buffer is then untouched; a last line without a line feed is returned normally. A real error after some bytes gives null, as C prescribes for fgets, and feof is what separates these two cases.

I leave writing alone on purpose. The tempting step is to wrap fwrite, fputc, fputs and fflush in the same loop. But after a failed write, stdio may already have dropped buffered bytes that it could not hand over, and a repeated call would then succeed with a hole in the file. Reporting the failure is the honest result there. The comment on WriteItems records this, so that nobody later extends the retry to writes for the sake of symmetry.

One consequence is deliberate and visible to callers. A program that installs a handler without SA_RESTART in order to break a blocked QsFile read will find the read waiting again after the handler returns. Thread cancellation is a separate mechanism: it does not arrive as EINTR, so the new loops do not swallow it. On Windows the C library probably never reports EINTR for a stream, so the loops should simply not be entered there.

GetLine gains the behaviour through GetChar and needs only its comment brought up to date. I keep that virtual call, because the class allows an application to override its operations, and a GetLine that read the stream directly would bypass an overridden GetChar. ReadMediumString probably benefits in the same way through Read, though that still has to be checked. No signature changes, so callers compile as they do today.

A test on Linux can use a named pipe, a writer thread that pauses halfway, and a handler installed without SA_RESTART and directed at the reading thread. It should pin down the two examples above, the joined line from GetLine, and IsError() being false afterwards. A second group needs no signals: GetString with sizes 1 and 0, a last line without a line feed, and Read ending within an item. A third should provoke an error first, for instance by reading a stream opened for writing, and check that IsError() remains true after a further read.

@@ -3,7 +3,9 @@
  * layer. Every operation first checks for a closed object and, if so, returns its failure value
  * without calling the library. Results pass through Reported or ReportedIfError, which call
  * OsStreamFailed only for real failures. A short read or EOF that comes from the end of the file
- * is not reported. The object alone owns _stream, and Close clears it before closing.
+ * is not reported. A read that a signal interrupts is no failure either: unless the stream had
+ * failed before, it goes on where it stopped, and no byte is lost. Writes are not repeated; see
+ * WriteItems. The object alone owns _stream, and Close clears it before closing.
  */
 #include <QSbase/support/qsfile.h>
 
@@ -39,6 +41,83 @@
   return Reported(result, incomplete && stream != nullptr && std::ferror(stream) != 0);
 }
 
+/// Tells a read that a signal cut off from one that failed. To be made before the first call of the
+/// C library, because it remembers the state of the stream and errno from then.
+class ReadAttempt {
+ public:
+  explicit ReadAttempt(std::FILE* stream)
+      : _stream(stream), _errnoBefore(errno), _failedBefore(std::ferror(stream) != 0) {}
+
+  /// To be asked right after a call that came back short. If true, the stream is ready to go on and
+  /// no trace of the interruption is left.
+  bool WasInterrupted() const {
+    // clearerr would also wipe out an earlier error, which IsError still has to show. So a stream
+    // that had failed before is left as it is.
+    if (_failedBefore || std::ferror(_stream) == 0 || errno != EINTR) {
+      return false;
+    }
+    std::clearerr(_stream);
+    errno = _errnoBefore;
+    return true;
+  }
+
+ private:
+  std::FILE* _stream;
+  int _errnoBefore;
+  bool _failedBefore;
+};
+
+/// fread that goes on after a signal. Returns how many whole items were read.
+unsigned ReadItems(std::FILE* stream, void* items, std::size_t size, std::size_t count) {
+  const ReadAttempt attempt(stream);
+  // Counted in bytes: a signal may come in the middle of an item, and the number of whole items
+  // would not say where to go on.
+  auto* const bytes = static_cast<unsigned char*>(items);
+  const std::size_t wanted = size * count;
+  std::size_t done = std::fread(bytes, 1, wanted, stream);
+  while (done < wanted && attempt.WasInterrupted()) {
+    done += std::fread(bytes + done, 1, wanted - done, stream);
+  }
+  return size == 0 ? 0 : static_cast<unsigned>(done / size);
+}
+
+/// fgetc that goes on after a signal.
+int ReadByte(std::FILE* stream) {
+  const ReadAttempt attempt(stream);
+  int c = std::fgetc(stream);
+  while (c == EOF && attempt.WasInterrupted()) {
+    c = std::fgetc(stream);
+  }
+  return c;
+}
+
+/// fgets that goes on after a signal. fgets itself cannot be resumed: after an error it does not say
+/// how many bytes it has already taken from the stream.
+char* ReadLine(std::FILE* stream, char* buffer, int size) {
+  if (size <= 0) {
+    return nullptr;
+  }
+  int used = 0;
+  while (used < size - 1) {
+    const int c = ReadByte(stream);
+    if (c == EOF) {
+      // The end of the file completes a line that has begun; an error does not.
+      if (used == 0 || std::feof(stream) == 0) {
+        return nullptr;
+      }
+      break;
+    }
+    buffer[used++] = static_cast<char>(c);
+    if (c == '\n') {
+      break;
+    }
+  }
+  buffer[used] = '\0';
+  return buffer;
+}
+
+/// Not repeated after a signal, unlike the reads: the C library may have dropped buffered bytes that
+/// it could not write, and a second call would succeed with these bytes missing from the file.
 unsigned WriteItems(std::FILE* stream, const void* items, std::size_t size, std::size_t count) {
   // With size 0, for example an empty string, fwrite returns 0. That is incomplete, but ferror is
   // 0, so nothing is reported.
@@ -88,7 +167,7 @@
   if (_stream == nullptr) {
     return 0;
   }
-  const auto read = static_cast<unsigned>(std::fread(buffer, size, count, _stream));
+  const unsigned read = ReadItems(_stream, buffer, size, count);
   return ReportedIfError(read, read != count, _stream);
 }
 
@@ -131,8 +210,8 @@
 }
 
 int QsFile::GetChar() const {
-  const int c = _stream == nullptr ? EOF : std::fgetc(_stream);
-  // fgetc returns EOF both at the end of the file and on error; ferror inside ReportedIfError
+  const int c = _stream == nullptr ? EOF : ReadByte(_stream);
+  // ReadByte returns EOF both at the end of the file and on error; ferror inside ReportedIfError
   // tells the two apart.
   return ReportedIfError(c, c == EOF, _stream);
 }
@@ -148,7 +227,7 @@
 }
 
 char* QsFile::GetString(char* buffer, int size) const {
-  char* const line = _stream == nullptr ? nullptr : std::fgets(buffer, size, _stream);
+  char* const line = _stream == nullptr ? nullptr : ReadLine(_stream, buffer, size);
   return ReportedIfError(line, line == nullptr, _stream);
 }
 
@@ -188,7 +267,8 @@
 
 void QsFile::GetLine(std::string& line) {
   line.clear();
-  // EOF from GetChar ends the line both at the end of the file and on an error.
+  // EOF from GetChar ends the line both at the end of the file and on an error. A signal does not
+  // split a line, because GetChar goes on after it.
   for (int c = GetChar(); c != '\n' && c != EOF; c = GetChar()) {
     line += static_cast<char>(c);
   }
